The tests of the NX session and mode holder leave documented behaviour unchecked. Two ways in, the engine's session set-up and setting the classify/validate mode directly, have no case. Nor has the run where no master-data access or sleep handshake is registered, or where the handshake is not active. The check that the mode stays fixed only changes the TSL mode, which proves nothing for rows that ignore it, and the time-out case does not check its abort code. Please add these cases and sharpen these checks, so that a regression there shows up. Program behaviour must not change.

The holder has four public operations: GetNXSession and SetupSession for the session, GetClassificationAndValidation and SetClassificationAndValidation for the mode. The present cases drive the two getters. SetupSession is what the engine's set-up uses, and its header comment promises that it asks for the session once and leaves the handle to the callers. A change that broke that promise would not fail any case today.

The weakest present check is in the table test. After the first answer each row changes tslMode.mMode to another value and asks again, expecting the same mode. That proves the mode is fixed only where the TSL mode takes part in the decision. For "Never", for "Always" and for "Smart" with sub-process mode 6, the comment above the table says the TSL mode does not matter, so the second check would pass even if the mode were worked out anew on every call.

The row {"Never", 1, 2, 1} shows this. The first call gives 1, then the TSL mode goes from 2 to 0. A holder that decided again would still read "Never" and still answer 1, so the check passes either way. If the option then becomes "Always", a holder that decided again would answer 4, while one that keeps its first decision answers 1. Only the second outcome satisfies the expected value.

So I change the option as well, after the existing check and not in place of it. The new value depends on the row: a row that expects 1 switches to "Always", which stands for 4, and any other row switches to "Never", which stands for 1. Every row therefore moves to an option whose mode differs from its expected one. For {"Smart", 1, 0, 4} the present TSL change already tells 4 from 6, and the option change now tells 4 from 1 too.

The next row must not inherit the changed option. It does not, because each turn of the loop sets the option from its own row before the first request, and the fixture's SetOption remembers the value from before the test and restores it afterwards. The message on the new check says that the failure came after the option changed, so it cannot be confused with a wrong first decision.

I also add two rows for sub-process mode 6 with TSL modes 1 and 0. The comment claims that mode 6 gives 1 whatever the TSL mode would lead to, but the table backs this only with TSL mode 2. TSL modes 1 and 0 would otherwise lead to 2 and 4, so the three rows together cover each of the other results "Smart" can have. I put them in the middle, because the comment in the loop speaks of the last row, where 0 becomes 2, and that sentence has to stay true.

For an unregistered master-data access, ZynMDAccess documents TSL mode 0, and the table says that "Smart" turns TSL mode 0 into 4. The new case resets the access, asks, and expects 4. It then registers an access with TSL mode 2 and still expects 4, because the decision has been made. After ZynNXSingleton::ResetForTests the same registration gives 6. Without that last step the case could not show that the registered object is usable at all.

Setting the mode directly gets a case in which the option would decide otherwise. The option is "Never" and the switch text is "X". Setting 4 before the first request must give 4, and the switch text must still be "X", because the deciding step that appends "_DontClassifyAndValidatePrts" has no reason to run. After a reset the option counts again and the answer is 1. I leave out setting a mode after one has been decided: the header calls the decision fixed for the process, and I do not want the test to settle how those two statements relate.

On the session side, I expect SetupSession to go through the same path as GetNXSession, which the header's wording strongly suggests. One case lets the set-up run first and expects a single sleep, then requests the session and expects a handle and still one sleep. If the set-up bypassed the handshake, the count after it would be 0; if it failed to use up the first request, the count would become 2 later.

Without an NX session the set-up has no return value to report through. The handshake must still receive status 2, no sleep may follow, and the abort code must stay 0, since ending the run is left to the caller. A stop sign, by contrast, must end the run from within the set-up, with the same text and the same code 280 as for a direct request. I spell out that text in full, because a shortened comparison would let a different abort pass.

The quiet situations need a case too. A hooked-up handshake that answers NOT_ACTIVE is asked once and the session comes back. With nothing registered, ZynNXSleepAccess counts as hooked up and not active, so the session comes back again, the warning about ZynASynchMgr must be absent and the abort code is 0. The holder is reset between the two halves, because otherwise the second request would no longer be the first one and would never reach the handshake.

The time-out half of the 280 test compares only the text. The test's name promises 280 for a stop sign or a time-out, so I add the code there, together with the fact that the second handshake was asked exactly once. The engine is reset between the halves, so the code found at the end belongs to the time-out and is not left over from the stop sign.

In the journal test I considered moving the journal reading into a shared helper and writing a separate test for the set-up. That would move a good deal of working code for one more call. Putting SetupSession in front of the two requests achieves the same: the set-up counts as a request, so the five session lines must appear three times, fifteen in all, where two requests give ten today. If the set-up handed nothing over, ten lines would arrive and the comparison would fail. The two direct requests stay, so the repetition per request is still pinned.

All of this stays inside the tests. The new cases register local objects just as the present ones do, and the fixture's TearDown withdraws them. What still has to be confirmed by running the suite is my reading of SetupSession and SetClassificationAndValidation as plain counterparts of the getters. If one of the new checks fails there, the documented promise and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -80,6 +80,7 @@
     // give 2, modes 2, 3 and 5 give 6, and mode 0 gives 4.
     const Case cases[] = {
         {"Never", 1, 2, 1}, {"Always", 1, 1, 4}, {"Smart", 6, 2, 1}, {"Smart", 1, 1, 2}, {"Smart", 1, 4, 2},
+        {"Smart", 6, 1, 1}, {"Smart", 6, 0, 1},
         {"Smart", 1, 2, 6}, {"Smart", 1, 3, 6},  {"Smart", 1, 5, 6}, {"Smart", 1, 0, 4},
     };
     for (const Case& c : cases)
@@ -96,6 +97,11 @@
         // would turn the result from 4 into 6 if the mode were worked out again.
         tslMode.mMode = c.tslMode == 0 ? 2 : 0; // a later change does not count
         EXPECT_EQ(Holder().GetClassificationAndValidation(), c.expected);
+        // The TSL mode plays no part for "Never", for "Always" and for sub-process mode 6. The option
+        // therefore changes too, to a value that would give another mode than the row expects.
+        SetOption("RoxLumenClassifyAndValidatePrts", c.expected == 1 ? "Always" : "Never");
+        EXPECT_EQ(Holder().GetClassificationAndValidation(), c.expected)
+            << c.option << " " << c.subProcMode << " " << c.tslMode << " after the option changed";
         // tslMode is destroyed at the end of this turn, so its registration is withdrawn first.
         ZynMDAccess::ResetForTests();
     }
@@ -118,6 +124,38 @@
     SetTestSwitches("A DontClassifyAndValidatePrts");
     EXPECT_EQ(Holder().GetClassificationAndValidation(), 1);
     EXPECT_EQ(ZynOptionList::Text("RoxLumenGenericTestSwitch"), "A DontClassifyAndValidatePrts");
+}
+
+// Without a registered master-data access the TSL mode is 0, which "Smart" turns into 4.
+TEST_F(ZynNXSingletonTest, SmartWithoutAMasterDataAccessGivesTheModeOfAnUnknownTslMode)
+{
+    ZynMDAccess::ResetForTests();
+    SetOption("RoxLumenClassifyAndValidatePrts", "Smart");
+    SetOption("RoxLumenSubProcMode", "1");
+    EXPECT_EQ(Holder().GetClassificationAndValidation(), 4);
+
+    // An access that registers after the decision comes too late for it.
+    TslMode late(2);
+    ZynMDAccess::Register(&late);
+    EXPECT_EQ(Holder().GetClassificationAndValidation(), 4);
+
+    // For a new decision the same access counts.
+    ZynNXSingleton::ResetForTests();
+    EXPECT_EQ(Holder().GetClassificationAndValidation(), 6);
+}
+
+TEST_F(ZynNXSingletonTest, AModeSetBeforeTheFirstRequestTakesThePlaceOfTheDecision)
+{
+    SetOption("RoxLumenClassifyAndValidatePrts", "Never");
+    SetTestSwitches("X");
+    Holder().SetClassificationAndValidation(static_cast<ZYN_CLASSIFY_VALIDATE_MODE>(4));
+    EXPECT_EQ(Holder().GetClassificationAndValidation(), 4);
+    // "Never" was not evaluated, so its test switch is not appended either.
+    EXPECT_EQ(ZynOptionList::Text("RoxLumenGenericTestSwitch"), "X");
+
+    // The reset forgets the mode that was set, and the option decides again.
+    ZynNXSingleton::ResetForTests();
+    EXPECT_EQ(Holder().GetClassificationAndValidation(), 1);
 }
 
 TEST_F(ZynNXSingletonTest, TheFirstSessionRequestSleepsOnceAndLaterOnesNever)
@@ -151,6 +189,62 @@
     ZYNNXControls::Reload();
 }
 
+// The engine's set-up counts as the first session request, so the request after it does not sleep.
+TEST_F(ZynNXSingletonTest, TheSetupTakesTheSleepOfTheFirstRequest)
+{
+    Handshake handshake(1);
+    ZynNXSleepAccess::Register(&handshake);
+    Holder().SetupSession();
+    EXPECT_EQ(handshake.sleeps, 1);
+    EXPECT_NE(Holder().GetNXSession(), nullptr);
+    EXPECT_EQ(handshake.sleeps, 1);
+    EXPECT_TRUE(handshake.statuses.empty());
+}
+
+// The set-up returns nothing, so a missing session shows only in the status word; the run goes on until
+// a caller finds the null handle.
+TEST_F(ZynNXSingletonTest, TheSetupWithoutAnNXSessionWritesStatusTwoAndDoesNotAbort)
+{
+    ScopedEnv noSession("ZYNNX_STANDIN_NO_SESSION", "1");
+    ZYNNXControls::Reload();
+    Handshake handshake(1);
+    ZynNXSleepAccess::Register(&handshake);
+    Holder().SetupSession();
+    EXPECT_EQ(handshake.statuses, std::vector<int>{2});
+    EXPECT_EQ(handshake.sleeps, 0);
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 0);
+    EXPECT_EQ(Holder().GetNXSession(), nullptr);
+    ZYNNXControls::Reload();
+}
+
+TEST_F(ZynNXSingletonTest, AStopSignDuringTheSetupEndsTheRunToo)
+{
+    Handshake stop(ZynNXSleepAccess::STOP_SIGN);
+    ZynNXSleepAccess::Register(&stop);
+    EXPECT_EQ(Aborted([&] { Holder().SetupSession(); }),
+              "Stop processing, because finishing the sleep mode was triggered with an external 'STOP SIGN'");
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 280);
+    EXPECT_EQ(stop.sleeps, 1);
+}
+
+TEST_F(ZynNXSingletonTest, WithoutAnActiveHandshakeTheSessionIsReturnedQuietly)
+{
+    // Hooked up, but not active: the handshake is asked and answers at once.
+    Handshake idle(ZynNXSleepAccess::NOT_ACTIVE);
+    ZynNXSleepAccess::Register(&idle);
+    EXPECT_NE(Holder().GetNXSession(), nullptr);
+    EXPECT_EQ(idle.sleeps, 1);
+    EXPECT_TRUE(idle.statuses.empty());
+
+    // Nothing registered counts as hooked up and not active, so there is no warning either. The reset
+    // makes the next request a first one again.
+    ZynNXSingleton::ResetForTests();
+    ZynNXSleepAccess::Register(nullptr);
+    EXPECT_NE(Holder().GetNXSession(), nullptr);
+    EXPECT_FALSE(Logged("ZynASynchMgr is not yet hooked up"));
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 0);
+}
+
 TEST_F(ZynNXSingletonTest, AStopSignOrATimeOutEndsTheRunWith280)
 {
     Handshake stop(ZynNXSleepAccess::STOP_SIGN);
@@ -171,6 +265,8 @@
         Aborted([&] { Holder().GetNXSession(); }),
         "Stop processing due to built-in time-out of >7< minutes\n@@           (Consider increasing this "
         "time-out via option -SleepTimeOutInMin)");
+    EXPECT_EQ(gRoxLumen.GetAbortCode(), 280);
+    EXPECT_EQ(late.sleeps, 1);
 }
 
 TEST_F(ZynNXSingletonTest, AHandshakeNotHookedUpIsASevereWarningOnly)
@@ -191,6 +287,8 @@
     ZYNNXControls::Reload();
     ZYNNXJournal::Reset();
     SetTestSwitches("NXSession::EnableRedo");
+    // The engine's set-up is a request like the two direct ones after it.
+    Holder().SetupSession();
     Holder().GetNXSession();
     Holder().GetNXSession();
     ZYNNXJournal::Reset();
@@ -212,10 +310,12 @@
         "ZYNNXSession::AddToleratedErrorMessage(\"Cannot modify object controlled by rule\", "
         "\"[COMPONENT-REMOVAL]\")",
     };
-    // Two requests must give the five lines twice in the same order, ten in all. The settings are
-    // thus handed over per request and not just when the session is first obtained.
-    std::vector<std::string> twice = once;
-    twice.insert(twice.end(), once.begin(), once.end());
-    EXPECT_EQ(lines, twice);
-    ZYNNXControls::Reload();
-}
+    // The set-up and the two requests must give the five lines three times in the same order, fifteen
+    // in all. The settings are thus handed over per request and not just when the session is first
+    // obtained.
+    std::vector<std::string> expected;
+    for (int request = 0; request < 3; ++request)
+        expected.insert(expected.end(), once.begin(), once.end());
+    EXPECT_EQ(lines, expected);
+    ZYNNXControls::Reload();
+}
